The DXCC Standings window always lists every worked entity, or every contact still needed. Someone chasing one band or mode class has to pick the relevant rows out of the whole list, and the printout is just as long.

Let the user narrow either view to one band column or to phone, CW or data. The standings then show the entities worked there, with totals counted over those entities. The needed list shows the contacts made there. The summary names the choice, a chosen sort survives it, and printing follows it. With nothing chosen, rows, totals, summary and printout stay as today.

The window has two views, the standings and the needed contacts, and both are all or nothing. `showStandings` fills the totals from the complete counts and writes a summary from index 0, the overall column. `showNeeded` reports `needed.size()`, and `cmdPrint_Click` walks every row of the grid on view. Nothing between the data and the screen lets the user say that only 20 metres or only CW matters at the moment.

Sorting is a partial substitute. Clicking the 20 heading groups the marks of that column, but the other entities stay in the grid, the summary still speaks of the whole log, and the printout still carries all rows. In the needed list a sort by band gathers the 20 metre contacts, but the user has to count them by hand. A mode class is harder still, because the grid shows the mode itself, so the phone contacts can be spread over several mode names.

The natural list of choices is the set of standing columns. The columns are overall, the ten planned bands, any other band the log holds, then phone, CW and data. If a combo box holds one entry per column in that order, its index is the column number, and no second mapping is needed for the standings. Only the first entry is worded differently: "All bands and modes" says better than "Overall" that nothing is narrowed.

The box has to be refilled in `showStandings`, because the other bands can change from one call to the next. When a band is inserted before phone, the index of phone moves, so I keep the choice by its text and not by its index. If the chosen band is no longer there, the box falls back to the first entry. The window is reused between reports and already keeps its view, so keeping the band or mode choice as well is consistent.

There are two ways to drop rows: fill the grid with fewer of them, or hide those that do not belong. Refilling would reset the sort indicator on every choice, and a user who has sorted by prefix would have to sort again for each band. Hiding leaves the items alone. `QHeaderView` carries hidden sections through a sort by persistent index, so a later click on a heading keeps the right rows hidden. A refill can leave hidden flags behind on reused rows, so `narrowRows` sets the flag for every row in both directions and never assumes a clean grid.

For the standings, the test for a row is whether its cell in the chosen column has any text. `mark` gives an empty string only for 0, which means not worked, so a nonempty cell is exactly a worked one. For the needed list the band cell holds an integer and the mode cell holds the mode, so both can be read back from the grid whatever order it is in. The mode goes through `dx::modeClass`, the program's own classification, so I do not invent a second idea of what counts as phone. A contact with an empty mode has the class None and therefore appears under its band but under none of the three mode classes.

I considered using `bandNeeded` and `modeNeeded` for the needed list, so that choosing 20 would show only contacts that add 20 metres. The header describes `bandNeeded` as covering one of the ten bands, so a 2m choice would probably come up empty even when a contact there would add a new entity. Going by where the contact was made works for every column, and the "Would add" cell on each row still tells what its confirmation brings.

The totals need more care than the rows. If only the entities worked on 20 are listed while the 40 column still totals the whole log, the figures under the grid no longer describe the grid. So `narrowed` builds a cut copy of the standings and counts worked, card, LoTW and either from the marks of the kept entities. With column 0 it returns the standings as they came, so the usual figures are the index's own and not a recount.

Take two entities. The first is confirmed by card and LoTW on 40 and only worked on 20; the second is confirmed by card on 40 and has nothing else. Today both rows are always listed, the 40 column totals 2, 2, 1 and 2, and the summary is "2 entities worked, 2 confirmed". With 20 chosen, which is column 5, only the first entity stays. The 20 column totals 1, 0, 0 and 0, the 40 column totals 1, 1, 1 and 1, and the summary reads "20: 1 entities worked, 0 confirmed".

For the needed view, suppose the list holds a 20 metre CW contact, a 20 metre SSB contact and a 40 metre CW contact. Today the label can only say "3 contacts needed". With 20 chosen it says "20: 2 contacts needed", and with Phone chosen it says "Phone: 1 contact needed", because the singular follows the number of rows on view. The prefix matters most on paper, since the label text becomes the closing line and is the only place where the printout says what it was narrowed to.

Changing the choice should not read the log again. The needed contacts are already in the grid, so the handler only hides rows and rewrites the label. One case needs attention: the user may change the choice in the standings view and then switch to the needed view while the database cannot be read. The grid then keeps its old contacts, but they would still be hidden according to the former choice. The `catch` block therefore narrows them again before the error box appears, and leaves the summary alone as it does now. Choosing another band after such a failure counts the contacts that were kept, which I accept.

The class declaration is in the header and stays as it is, so the new box is not a member. It gets an object name like its neighbours, and `bandModeBox` finds it among the window's direct children. The helpers are free functions that take the widgets they work on. Because they have no `tr`, they call `QCoreApplication::translate` with the "DxccStandingsWindow" context, so the existing summary and totals texts keep their translations. The box reacts to `activated`, as `cboShow` does, so refilling it from code does not set off the handler.

Printing then needs little. Both row loops skip hidden rows, and the printed totals come from the same `narrowed` copy as the totals on the screen. If the row that was current becomes hidden, `narrowRows` clears the current cell, so the keyboard focus does not rest on something that is out of sight.

A test should pin down that the first entry gives the same rows, totals and summary as before, and that a band choice leaves just the entities with a mark there, with totals that match them. It should sort after narrowing and check that the same entities stay hidden. It should also refill with a log that holds one more band while Phone is chosen, and see Phone still chosen. For the needed list, one band and one mode class are enough, together with the singular wording. The existing callers, the menu entry and the test that calls `setShow`, use the same functions as before.

@@ -60,7 +60,7 @@
     return QCoreApplication::translate("DxccStandingsWindow", "worked, not confirmed");
 }
 
-// The order is the one totalRow selects by and the spoken names in showStandings follow, so the
+// The order is the one totalRow selects by and the spoken names in fillTotals follow, so the
 // three must change together. Being static, the names are translated at the first call and kept.
 const QStringList& totalNames()
 {
@@ -106,6 +106,151 @@
     auto* i = new QTableWidgetItem(text);
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// The box that narrows the view to one standing column. Its index is the column: 0 is overall and
+// narrows nothing.
+QComboBox* bandModeBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboBandMode"), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the box with the standing columns. The choice is kept by its text, as the mode classes
+// move when the log gains another band; a band no longer held falls back to the first entry.
+void fillBandModes(QComboBox* box, const QList<int>& otherBands)
+{
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    QStringList entries = dx::DxccStandings::columnCaptions(otherBands);
+    entries[0] = QCoreApplication::translate("DxccStandingsWindow", "All bands and modes");
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(std::max(0, int(entries.indexOf(chosen))));
+}
+
+// The summary on the label and the printout, headed by the choice when there is one.
+QString namedSummary(const QComboBox* choice, const QString& text)
+{
+    if (choice->currentIndex() <= 0)
+        return text;
+    return QCoreApplication::translate("DxccStandingsWindow", "%1: %2").arg(choice->currentText(), text);
+}
+
+// Whether a contact belongs to a standing column: the ten bands follow overall, then the other
+// bands, then phone, CW and data.
+bool madeIn(int band, const QString& mode, const QList<int>& otherBands, int column)
+{
+    if (column <= 0)
+        return true;
+    const int planned = int(dx::kStandingBands.size());
+    const int bands = planned + int(otherBands.size());
+    if (column <= planned)
+        return band == dx::kStandingBands[size_t(column - 1)];
+    if (column <= bands)
+        return band == otherBands[column - planned - 1];
+    const dx::ModeClass wanted = column == bands + 1   ? dx::ModeClass::Phone
+                                 : column == bands + 2 ? dx::ModeClass::CW
+                                                       : dx::ModeClass::Data;
+    return dx::modeClass(mode) == wanted;
+}
+
+// Hides the rows that keep refuses, shows the others and returns how many are shown. Hiding leaves
+// the sort alone, and a row stays hidden when the grid is sorted later.
+template <typename Keep>
+int narrowRows(QTableWidget* grid, Keep keep)
+{
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool kept = keep(r);
+        grid->setRowHidden(r, !kept);
+        if (kept)
+            ++shown;
+    }
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
+    return shown;
+}
+
+// The standings cut to the entities worked in the column, with the totals counted over those.
+// Column 0 gives the standings as they are.
+dx::DxccStandings narrowed(const dx::DxccStandings& s, int column)
+{
+    if (column <= 0)
+        return s;
+    dx::DxccStandings n;
+    n.otherBands = s.otherBands;
+    const size_t columns = size_t(s.columns());
+    for (std::vector<int>* totals : {&n.worked, &n.card, &n.lotw, &n.confirmed})
+        totals->assign(columns, 0);
+    for (const dx::DxccStandingRow& row : s.rows) {
+        if (row.cells[size_t(column)] == 0)
+            continue;
+        n.rows << row;
+        for (size_t c = 0; c < columns; ++c) {
+            const quint8 v = row.cells[c];
+            n.worked[c] += v != 0 ? 1 : 0;
+            n.card[c] += v & dx::kMarkCard ? 1 : 0;
+            n.lotw[c] += v & dx::kMarkLotw ? 1 : 0;
+            n.confirmed[c] += v & (dx::kMarkCard | dx::kMarkLotw) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Writes the four totals rows; the grid must already have the columns of the standings.
+void fillTotals(QTableWidget* grid, const dx::DxccStandings& s)
+{
+    static const QStringList spoken{QCoreApplication::translate("DxccStandingsWindow", "Worked"),
+                                    QCoreApplication::translate("DxccStandingsWindow", "Confirmed by card"),
+                                    QCoreApplication::translate("DxccStandingsWindow", "Confirmed by LoTW"),
+                                    QCoreApplication::translate("DxccStandingsWindow", "Confirmed by either")};
+    const QStringList heads = headings(s.otherBands);
+    grid->clearContents();
+    for (int k = 0; k < DxccStandingsWindow::kTotalRows; ++k) {
+        grid->setItem(k, 0, item(totalNames()[k]));
+        for (int c = 0; c < s.columns(); ++c) {
+            const int column = DxccStandingsWindow::kLeadColumns + c;
+            const int n = totalRow(s, k)[size_t(c)];
+            auto* cell = item(QString::number(n));
+            cell->setTextAlignment(Qt::AlignCenter);
+            cell->setData(Qt::AccessibleTextRole,
+                          QStringLiteral("%1 %2: %3").arg(spoken[k], heads[column]).arg(n));
+            grid->setItem(k, column, cell);
+        }
+    }
+}
+
+// Leaves the entities worked in the chosen column on view, with their totals and summary. An empty
+// cell is one not worked, as mark gives every other value some text.
+void narrowStandings(QTableWidget* grid, QTableWidget* totals, QLabel* summary,
+                     const dx::DxccStandings& s, const QComboBox* choice)
+{
+    const int column = std::max(0, choice->currentIndex());
+    narrowRows(grid, [grid, column](int r) {
+        return column == 0 || !grid->item(r, DxccStandingsWindow::kLeadColumns + column)->text().isEmpty();
+    });
+    const dx::DxccStandings shown = narrowed(s, column);
+    fillTotals(totals, shown);
+    summary->setText(namedSummary(
+        choice, QCoreApplication::translate("DxccStandingsWindow", "%1 entities worked, %2 confirmed")
+                    .arg(shown.worked[size_t(column)])
+                    .arg(shown.confirmed[size_t(column)])));
+}
+
+// Leaves the needed contacts made in the chosen column on view and returns their number. Band and
+// mode are read from the cells, columns 2 and 3, as the grid may be sorted.
+int narrowNeeded(QTableWidget* grid, const QList<int>& otherBands, const QComboBox* choice)
+{
+    const int column = choice->currentIndex();
+    return narrowRows(grid, [&](int r) {
+        return madeIn(grid->item(r, 2)->data(Qt::DisplayRole).toInt(), grid->item(r, 3)->text(), otherBands, column);
+    });
+}
+
+QString neededSummary(int shown, const QComboBox* choice)
+{
+    return namedSummary(choice, shown == 1
+                                    ? QCoreApplication::translate("DxccStandingsWindow", "1 contact needed")
+                                    : QCoreApplication::translate("DxccStandingsWindow", "%1 contacts needed").arg(shown));
 }
 
 } // namespace
@@ -158,6 +303,19 @@
     // can set the index without being called again.
     connect(cboShow, &QComboBox::activated, this, [this](int i) { setShow(Show(i)); });
 
+    // Narrows whichever grid is on view, without reading the log again. The other functions find
+    // the box through bandModeBox.
+    auto* cboBandMode = new QComboBox(this);
+    cboBandMode->setObjectName(QStringLiteral("cboBandMode"));
+    cboBandMode->setAccessibleName(tr("Band or mode"));
+    fillBandModes(cboBandMode, {});
+    connect(cboBandMode, &QComboBox::activated, this, [this, cboBandMode] {
+        if (cboShow->currentIndex() == ShowNeeded)
+            lblSummary->setText(neededSummary(narrowNeeded(grdNeeded, standings_.otherBands, cboBandMode), cboBandMode));
+        else
+            narrowStandings(grdStandings, grdTotals, lblSummary, standings_, cboBandMode);
+    });
+
     const QStringList neededHeads = neededHeadings();
     grdNeeded = new QTableWidget(0, int(neededHeads.size()), this);
     grdNeeded->setObjectName(QStringLiteral("grdNeeded"));
@@ -183,6 +341,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cboShow);
+    bottom->addWidget(cboBandMode);
     bottom->addWidget(lblSummary, 1);
     bottom->addWidget(cmdPrint);
     bottom->addWidget(cmdReturn);
@@ -203,6 +362,7 @@
     // The columns follow the bands the log holds beyond the ten.
     const QStringList heads = headings(standings.otherBands);
     const int columns = standings.columns();
+    fillBandModes(bandModeBox(this), standings.otherBands);
     // With sorting on, a row could move as soon as its sort cell is set, and the next cells would
     // land in the wrong row.
     grdStandings->setSortingEnabled(false);
@@ -238,26 +398,9 @@
     // before this.
     grdStandings->setSortingEnabled(true);
 
-    grdTotals->clearContents();
-    static const QStringList spoken{tr("Worked"), tr("Confirmed by card"),
-                                    tr("Confirmed by LoTW"), tr("Confirmed by either")};
-    for (int k = 0; k < kTotalRows; ++k)
-        grdTotals->setItem(k, 0, item(totalNames()[k]));
-    for (int c = 0; c < columns; ++c) {
-        for (int k = 0; k < kTotalRows; ++k) {
-            const int n = totalRow(standings, k)[size_t(c)];
-            auto* cell = item(QString::number(n));
-            cell->setTextAlignment(Qt::AlignCenter);
-            cell->setData(Qt::AccessibleTextRole,
-                          QStringLiteral("%1 %2: %3").arg(spoken[k], heads[kLeadColumns + c]).arg(n));
-            grdTotals->setItem(k, kLeadColumns + c, cell);
-        }
-    }
-    // Index 0 is the first standing column, the one right after the lead columns.
-    const QString summary = tr("%1 entities worked, %2 confirmed")
-                                .arg(standings.worked[0])
-                                .arg(standings.confirmed[0]);
-    lblSummary->setText(summary);
+    // Fills the totals and the summary too. Rows hidden before the refill are shown again here
+    // when they belong to the choice.
+    narrowStandings(grdStandings, grdTotals, lblSummary, standings, bandModeBox(this));
     // The window is reused and may still be on the needed view. The refresh then replaces the
     // summary just set with the count of needed contacts.
     if (cboShow->currentIndex() == ShowNeeded)
@@ -280,8 +423,8 @@
         showStandings(standings_);
 }
 
-// On a database error the grid and the summary keep what they held before, and the error is shown
-// in a box.
+// On a database error the grid keeps its contacts, narrowed to the present choice, the summary
+// keeps its text, and the error is shown in a box.
 void DxccStandingsWindow::refreshNeeded()
 {
     QList<dx::NeededContact> needed;
@@ -291,6 +434,8 @@
         // open for the whole query.
         needed = dx::LogStandings::instance().index().neededContacts(*dx::Database::open(dx::logPath()));
     } catch (const dx::DbError& e) {
+        // The choice may have changed while the standings were on view.
+        narrowNeeded(grdNeeded, standings_.otherBands, bandModeBox(this));
         // The busy state ends before the box appears, as the return below skips the other reset.
         dx::ui().setBusy(false);
         dx::ShowError(tr("DXCC Standings"), e);
@@ -324,8 +469,8 @@
     }
     grdNeeded->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grdNeeded->setSortingEnabled(true);
-    lblSummary->setText(needed.size() == 1 ? tr("1 contact needed")
-                                           : tr("%1 contacts needed").arg(needed.size()));
+    const QComboBox* choice = bandModeBox(this);
+    lblSummary->setText(neededSummary(narrowNeeded(grdNeeded, standings_.otherBands, choice), choice));
 }
 
 // Prints the current view. The row texts are read from the grid and not from the stored lists, so
@@ -337,6 +482,8 @@
         t.positions = {720, 2400, 4300, 5000, 6000, 9300};
         t.headings = neededHeadings();
         for (int r = 0; r < grdNeeded->rowCount(); ++r) {
+            if (grdNeeded->isRowHidden(r))
+                continue;
             QStringList line;
             // Column 4 is the entity, cut to 24 characters; the other columns may take 40.
             for (int c = 0; c < grdNeeded->columnCount(); ++c)
@@ -373,6 +520,8 @@
                        : c == QCoreApplication::translate("Standings", "Phone")  ? QCoreApplication::translate("dx::DxccStandingsWindow", "Ph")
                                                       : c);
     for (int r = 0; r < grdStandings->rowCount(); ++r) {
+        if (grdStandings->isRowHidden(r))
+            continue;
         QStringList line;
         // The cuts keep the name, which starts at 720, clear of the prefix at 3150, and the prefix
         // clear of the first mark at 3900.
@@ -383,12 +532,14 @@
     }
     // An empty row prints as a blank line between the entities and the totals.
     t.rows << QStringList();
+    // Counted over the entities printed, as the totals on the screen are.
+    const dx::DxccStandings shown = narrowed(standings_, bandModeBox(this)->currentIndex());
     for (int k = 0; k < kTotalRows; ++k) {
         // The empty second cell stands in for the prefix, so the counts fall under their own
         // columns.
         QStringList line{totalNames()[k], QString()};
         for (int c = 0; c < columns; ++c)
-            line << QString::number(totalRow(standings_, k)[size_t(c)]);
+            line << QString::number(totalRow(shown, k)[size_t(c)]);
         t.rows << line;
     }
     t.closingLines << lblSummary->text();
